When a backlog of recorded sound is waiting in the sound server capture stream, every buffer delivered shifts all the remaining bytes to the front of the queue, and so does discarding the oldest sound after an overflow. Working off a backlog should not cost a move of the whole remainder per buffer. The samples delivered, their order and the amount discarded must stay the same.

`Read` copies `want` bytes out of `queue_` and then erases them from the front of a `std::vector<uint8_t>`. Erasing at the front of a vector moves everything behind the erased range, so the cost of one delivery depends on how much is still queued. The overflow branch in `OnReadable` has the same problem: it erases `drop` bytes from the front and moves all the sound it keeps. This is the streaming thread's per-buffer path, and the cost is highest when the consumer is already behind.

At 48 kHz stereo with 16-bit samples, a 20 ms buffer is 3840 bytes. Suppose ten buffers, 38400 bytes, are queued. Today the first `Read` copies 3840 bytes and moves 34560, the second moves 30720, and so on, which adds up to 172800 bytes moved to deliver 38400. If taking from the front only advances a position, those ten reads move nothing. At the next arrival the taken part is 38400 bytes and the rest is empty, so the storage is reset, again without a move.

I want the position and the bytes to live in one small type, `ByteQueue`, rather than put a bare offset next to the vector. Any place that empties the queue would otherwise have to remember to reset the offset, and a forgotten reset would make the size wrong. With `size`, `data` and `clear` keeping their names, the `memcpy` in `Read` and the size checks work as they stand. A `std::deque` would also drop cheaply from the front, but its storage is not contiguous, so the single `memcpy` from `queue_.data()` would no longer work. A fixed ring buffer has a similar problem at the wrap, and it would also need a policy for fragments that arrive before the overflow check trims the queue.

The taken prefix has to be reclaimed at some point, or the vector would grow for as long as the recording runs. I do that when bytes are appended, and only once the taken part is at least as long as the rest. Each reclaim then moves no more bytes than were taken since the last one, and after an append the storage is less than twice the live bytes. For the overflow case, take an excess of 1001 bytes with 4-byte frames: `drop` is 1004, as it is now. With the limit at 192000 bytes, 191997 bytes remain, and the present erase moves all of them. With the new type the position advances by 1004, and the next append leaves the prefix alone because 1004 is less than 191997. The rounding to whole frames is computed before the drop and does not change, so left and right stay in place.

A test should pin down that the byte sequence is unchanged when several buffers are read from one large arrival, when a new fragment arrives while part of the queue is already taken, and when a hole is appended as silence in that state. It should also check that clearing a partly taken queue leaves a size of zero.

@@ -152,7 +152,7 @@
         // A partial buffer stays queued for the next Read, so a timeout loses no sound.
         if (queue_.size() < want) return StreamGood() ? Capture::kNoData : Capture::kLost;
         std::memcpy(out.data(), queue_.data(), want);
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(want));
+        queue_.DropFront(want);
         return Capture::kOk;
     }
 
@@ -185,9 +185,9 @@
             if (bytes == 0) break;
             if (data) {
                 const auto* p = static_cast<const uint8_t*>(data);
-                me->queue_.insert(me->queue_.end(), p, p + bytes);
+                me->queue_.Append(p, bytes);
             } else {
-                me->queue_.insert(me->queue_.end(), bytes, 0);  // a hole: silence
+                me->queue_.AppendSilence(bytes);  // a hole
             }
             // Peek returns the same fragment until it is dropped, so holes are dropped like data.
             pa_stream_drop(s);
@@ -199,16 +199,48 @@
             // 4-byte frames an excess of 1001 bytes gives 1001 + 3 = 1004; an excess of 1000 adds
             // (4 - 0) % 4 = 0.
             drop += (me->frameBytes_ - drop % me->frameBytes_) % me->frameBytes_;
-            me->queue_.erase(me->queue_.begin(),
-                             me->queue_.begin() + static_cast<std::ptrdiff_t>(drop));
-        }
-    }
+            me->queue_.DropFront(drop);
+        }
+    }
+
+    // Bytes in the order they arrived. Taking from the front only advances a position, so that
+    // working off a backlog does not move the rest for every buffer.
+    class ByteQueue {
+      public:
+        size_t size() const { return bytes_.size() - taken_; }
+        const uint8_t* data() const { return bytes_.data() + taken_; }
+        void clear() {
+            bytes_.clear();
+            taken_ = 0;
+        }
+        void Append(const uint8_t* p, size_t n) {
+            Reclaim();
+            bytes_.insert(bytes_.end(), p, p + n);
+        }
+        void AppendSilence(size_t n) {
+            Reclaim();
+            bytes_.insert(bytes_.end(), n, 0);
+        }
+        void DropFront(size_t n) { taken_ += n; }  // n is at most size()
+
+      private:
+        // Waits until the taken part is at least as long as the rest: a reclaim then never moves
+        // more bytes than were taken since the last one.
+        void Reclaim() {
+            if (taken_ < size()) return;
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+            taken_ = 0;
+        }
+
+        std::vector<uint8_t> bytes_;
+        size_t taken_ = 0;  // bytes at the front that are no longer in the queue
+    };
 
     const std::string source_;
     // Streaming thread only.
     std::unique_ptr<PulseClient> client_;
     pa_stream* stream_ = nullptr;
-    std::vector<uint8_t> queue_;  // received, not yet delivered
+    ByteQueue queue_;  // received, not yet delivered
     size_t frameBytes_ = 4;
     size_t maxQueued_ = 0;
 };
